When a call on the bridge fails, the status rarely says why. FT_Open answers FT_DEVICE_NOT_FOUND even when the search failed or the bridge is there but cannot be opened. These should be FT_IO_ERROR and FT_DEVICE_NOT_OPENED. On an open handle, a refused request and an unplugged bridge both give FT_IO_ERROR; a bridge that no longer answers should give FT_DEVICE_NOT_FOUND. FT_Close should also report a latency timer it could not restore. After a failure, FT_Write should count the bytes known to have gone out, and refused data characteristics should not be kept.

The weakness here is in what the driver says after something goes wrong. Most calls end in the same expression, which gives FT_OK when libftdi returns 0 and FT_IO_ERROR otherwise. A baud rate that libftdi refuses and a bridge whose cable has been pulled therefore look identical. The first calls for a different setting, while the second calls for the user to plug the bridge back in.

FT_Open has the opposite problem, because it folds three different failures into FT_DEVICE_NOT_FOUND. The `opened` flag is false when the search returns an error, when the list has no entry at `deviceNumber`, and when `ftdi_usb_open_dev` fails on a bridge that was found. The last case is the misleading one. Someone without permission for the USB device, or with another program holding it, is told that no bridge exists.

The interface already has the status codes to separate these cases, so nothing new has to be declared. A failed search becomes FT_IO_ERROR, an absent number stays FT_DEVICE_NOT_FOUND, and a failed open becomes FT_DEVICE_NOT_OPENED. FT_Open already uses that last code when a second open is refused, so its sense of a bridge that cannot be opened now fits both cases.

Take two connected bridges, the second of them held by another program, and call FT_Open with 1. Today `found` is 2 and `dev` points at the second entry, but `ftdi_usb_open_dev` fails, so the caller gets FT_DEVICE_NOT_FOUND, which is 2. With the new code it gets FT_DEVICE_NOT_OPENED, which is 3. Calling FT_Open with 2 on the same machine walks off the end of the list and still gives FT_DEVICE_NOT_FOUND.

Splitting these outcomes means more than one early return while a device list and a context are alive. I put the search and the open into `OpenNumbered`, and hold both resources in `std::unique_ptr` with small deleters. The list is freed on each return path, and the context is freed unless FT_Open releases it into `ctx_`. Repeating `ftdi_list_free` and `ftdi_free` before each return would also work, but it is easy to get wrong the next time a step is added.

For an open handle, the question is how to recognise a bridge that is gone. I considered interpreting libftdi's negative return values, but they are numbered separately for each function, and a table of them would be fragile. Asking the bridge is simpler. `ftdi_poll_modem_status` is a read-only request, so I send it only after another call has failed. If it succeeds, the bridge is present and the failure is FT_IO_ERROR. If it fails too, the status is FT_DEVICE_NOT_FOUND.

This test has limits. A bridge that is still plugged in but has stopped responding is reported as not found, which I think is right, since the caller cannot use it either way. The extra request can also wait for its own USB timeout, so a failure on a hung bridge may take longer to come back. Successful calls never send the extra request, so their cost does not change.

The conversion lives in `Result`, with `Failure` for the places that already know a call failed. The setters other than FT_SetTimeouts, FT_Purge and `lineProperty` go through `Result`. FT_GetStatus uses `Failure` when `rx_` is empty and `fetch` reports a USB error. While bytes are buffered it does not touch USB, so it still returns FT_OK with the count, and an unplugged bridge is noticed only once the buffered bytes have been drained.

FT_Close needs its own order. It currently discards the result of putting the latency timer back, so a bridge can be left on the short timer while the caller is told that everything went well. I keep that result and return it. The bridge can be asked only while the device is open, so the status of the timer step is settled before `ftdi_usb_close` runs. A failed close is then simply FT_IO_ERROR, unless the timer step has already failed. The context is still freed in every case, so the handle remains dead afterwards.

FT_Write clears `*written` and, if `ftdi_write_data` returns a negative value, leaves it at 0. For a long write this can be false, because libftdi cuts the data into several USB transfers and the earlier ones may already have gone out. A caller that trusts the 0 and sends the whole buffer again would duplicate those bytes on the line.

I therefore hand libftdi at most 4096 bytes per call and add up what each call accepts. That matches libftdi's default transfer size, so the pattern of USB transfers should stay as it is. Suppose a write of 10000 bytes goes out as 4096, 4096 and 1808, and the third call fails. Today `*written` is 0, and with the new code it is 8192. The failing chunk is left out of the count although some of it may have been sent, so the number is a lower bound. A count of 0 skips the loop and returns FT_OK, as a zero-length write should.

FT_SetDataCharacteristics has a related flaw: it stores the new values before it knows whether the bridge took them. `lineProperty` sends the stored values again each time it runs, because libftdi sets them together with the break state. If a request for 7 data bits with parity 2 fails, those values stay in the members, and a later call through `lineProperty`, probably FT_SetBreakOff, would apply them anyway. Putting the previous three values back on failure keeps the members at the last accepted settings.

As for callers, any code that only compares a status with FT_OK works as before. Code that compares with FT_IO_ERROR to detect a lost bridge would need to accept FT_DEVICE_NOT_FOUND as well, and code that treats FT_DEVICE_NOT_FOUND from FT_Open as any failed open should be checked. The numeric values of the codes are unchanged, so messages that print them stay meaningful.

Testing this properly needs a stand-in for the libftdi functions or a real bridge. The cases worth pinning down are the three separate FT_Open failures, a refused baud rate with the modem status request succeeding and then failing, and a write that fails on its third chunk with 8192 reported. Two more belong with them: a refused 7-bit setting followed by FT_SetBreakOff, which should send the earlier values, and a failed timer restore, which FT_Close should report while still freeing the context.

@@ -3,12 +3,15 @@
  * device and the only handle accepted, and each call taking a handle checks it. fetch moves
  * received bytes by bulk read into rx_, driven by GetStatus and WaitRx; Read only drains rx_, so
  * callers learn of bytes through those two first. Open lowers the latency timer and Close restores
- * it.
+ * it. On an open bridge a failed libftdi call becomes FT_IO_ERROR while the bridge still answers and
+ * FT_DEVICE_NOT_FOUND once it does not, so callers can tell a refused request from a lost bridge.
  */
 #include "platform/LibFtdiDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ftdi.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,60 @@
     }
 }
 
+// The most handed to one ftdi_write_data call, so that FT_Write knows how much went out before a
+// failure. libftdi cuts longer writes into transfers of this size by default.
+constexpr unsigned long WriteChunk = 4096;
+
+// Frees a context that FT_Open does not get to keep.
+struct ContextFree {
+    void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextFree>;
+
+struct DeviceListFree {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, DeviceListFree>;
+
+// Searches for bridges and opens one of them on ctx. The status tells a failed search, a number
+// with no bridge and a bridge that cannot be opened apart.
+FT_STATUS OpenNumbered(ftdi_context* ctx, int deviceNumber) {
+    ftdi_device_list* head = nullptr;
+    const int found = ftdi_usb_find_all(ctx, &head, 0, 0);
+    const DeviceListPtr list(head);
+    if (found < 0)
+        return FT_IO_ERROR;
+    // Walks deviceNumber entries down the found list: with two bridges, 1 picks the second and 2
+    // finds none.
+    const ftdi_device_list* dev = list.get();
+    for (int i = 0; dev && i < deviceNumber; ++i)
+        dev = dev->next;
+    if (!dev)
+        return FT_DEVICE_NOT_FOUND;
+    // Typically missing permission, or another program holding the bridge.
+    if (ftdi_usb_open_dev(ctx, dev->dev) != 0)
+        return FT_DEVICE_NOT_OPENED;
+    return FT_OK;
+}
+
+// Whether the bridge still responds. Reading the modem status changes no setting and takes no
+// received bytes.
+bool Answers(ftdi_context* ctx) {
+    unsigned short status = 0;
+    return ftdi_poll_modem_status(ctx, &status) == 0;
+}
+
+// The status for a libftdi call that has just failed on an open bridge.
+FT_STATUS Failure(ftdi_context* ctx) {
+    return Answers(ctx) ? FT_IO_ERROR : FT_DEVICE_NOT_FOUND;
+}
+
+// The status for a libftdi call that returns 0 on success. The bridge is asked only after a
+// failure, so a call that works costs nothing more.
+FT_STATUS Result(ftdi_context* ctx, int r) {
+    return r == 0 ? FT_OK : Failure(ctx);
+}
+
 } // namespace
 
 LibFtdiDriver::~LibFtdiDriver() {
@@ -53,23 +110,13 @@
     // A second open while one is held is refused.
     if (ctx_)
         return FT_DEVICE_NOT_OPENED;
-    ftdi_context* ctx = ftdi_new();
+    ContextPtr ctx(ftdi_new());
     if (!ctx)
         return FT_IO_ERROR;
-    ftdi_device_list* list = nullptr;
-    const int found = ftdi_usb_find_all(ctx, &list, 0, 0);
-    ftdi_device_list* dev = list;
-    // Walks deviceNumber entries down the found list: with two bridges, 1 picks the second and 2
-    // finds none; a failed or empty search fails through found > 0.
-    for (int i = 0; dev && i < deviceNumber; ++i)
-        dev = dev->next;
-    const bool opened = found > 0 && dev && ftdi_usb_open_dev(ctx, dev->dev) == 0;
-    ftdi_list_free(&list);
-    if (!opened) {
-        ftdi_free(ctx);
-        return FT_DEVICE_NOT_FOUND;
-    }
-    ctx_ = ctx;
+    const FT_STATUS opened = OpenNumbered(ctx.get(), deviceNumber);
+    if (opened != FT_OK)
+        return opened;
+    ctx_ = ctx.release();
     // Bytes left from an earlier session must not be read as replies.
     rx_.clear();
     // The setting before the change, or 16 ms when it cannot be read, is what Close puts back.
@@ -83,44 +130,53 @@
 FT_STATUS LibFtdiDriver::FT_Close(FT_HANDLE handle) {
     if (!valid(handle))
         return FT_INVALID_HANDLE;
-    // The timer goes back before the device is let go; the context is freed even when the close
-    // fails, so the handle is dead either way.
-    ftdi_set_latency_timer(ctx_, savedLatency_);
-    const int r = ftdi_usb_close(ctx_);
+    // The timer goes back before the device is let go, and its status is settled while the bridge
+    // can still be asked. The context is freed even when a step fails, so the handle is dead either
+    // way; the first failure is the one reported.
+    FT_STATUS status = Result(ctx_, ftdi_set_latency_timer(ctx_, savedLatency_));
+    if (ftdi_usb_close(ctx_) != 0 && status == FT_OK)
+        status = FT_IO_ERROR;
     ftdi_free(ctx_);
     ctx_ = nullptr;
     rx_.clear();
-    return r == 0 ? FT_OK : FT_IO_ERROR;
+    return status;
 }
 
 FT_STATUS LibFtdiDriver::FT_SetBaudRate(FT_HANDLE handle, unsigned long baud) {
     if (!valid(handle))
         return FT_INVALID_HANDLE;
-    return ftdi_set_baudrate(ctx_, static_cast<int>(baud)) == 0 ? FT_OK : FT_IO_ERROR;
+    return Result(ctx_, ftdi_set_baudrate(ctx_, static_cast<int>(baud)));
 }
 
 // libftdi sets word length, stop bits, parity and break in one call, so the last settings are kept
 // and sent again each time.
 FT_STATUS LibFtdiDriver::lineProperty() {
-    return ftdi_set_line_property2(ctx_, Bits(wordLength_), StopBits(stopBits_), Parity(parity_), BREAK_OFF) == 0
-               ? FT_OK
-               : FT_IO_ERROR;
+    return Result(ctx_, ftdi_set_line_property2(ctx_, Bits(wordLength_), StopBits(stopBits_), Parity(parity_),
+                                                BREAK_OFF));
 }
 
 FT_STATUS LibFtdiDriver::FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                                    uint8_t parity) {
     if (!valid(handle))
         return FT_INVALID_HANDLE;
+    const uint8_t oldWordLength = wordLength_, oldStopBits = stopBits_, oldParity = parity_;
     wordLength_ = wordLength;
     stopBits_ = stopBits;
     parity_ = parity;
-    return lineProperty();
+    const FT_STATUS status = lineProperty();
+    // Settings the bridge did not take must not go out with a later lineProperty call.
+    if (status != FT_OK) {
+        wordLength_ = oldWordLength;
+        stopBits_ = oldStopBits;
+        parity_ = oldParity;
+    }
+    return status;
 }
 
 FT_STATUS LibFtdiDriver::FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t, uint8_t) {
     if (!valid(handle))
         return FT_INVALID_HANDLE;
-    return ftdi_setflowctrl(ctx_, flow) == 0 ? FT_OK : FT_IO_ERROR;
+    return Result(ctx_, ftdi_setflowctrl(ctx_, flow));
 }
 
 FT_STATUS LibFtdiDriver::FT_Purge(FT_HANDLE handle, unsigned long mask) {
@@ -135,7 +191,7 @@
     }
     if (mask & FT_PURGE_TX)
         r |= ftdi_tcoflush(ctx_);
-    return r == 0 ? FT_OK : FT_IO_ERROR;
+    return Result(ctx_, r);
 }
 
 FT_STATUS LibFtdiDriver::FT_SetTimeouts(FT_HANDLE handle, unsigned long readMs, unsigned long writeMs) {
@@ -149,13 +205,13 @@
 FT_STATUS LibFtdiDriver::FT_SetDtr(FT_HANDLE handle) {
     if (!valid(handle))
         return FT_INVALID_HANDLE;
-    return ftdi_setdtr(ctx_, 1) == 0 ? FT_OK : FT_IO_ERROR;
+    return Result(ctx_, ftdi_setdtr(ctx_, 1));
 }
 
 FT_STATUS LibFtdiDriver::FT_SetRts(FT_HANDLE handle) {
     if (!valid(handle))
         return FT_INVALID_HANDLE;
-    return ftdi_setrts(ctx_, 1) == 0 ? FT_OK : FT_IO_ERROR;
+    return Result(ctx_, ftdi_setrts(ctx_, 1));
 }
 
 FT_STATUS LibFtdiDriver::FT_SetBreakOff(FT_HANDLE handle) {
@@ -169,10 +225,16 @@
     *written = 0;
     if (!valid(handle))
         return FT_INVALID_HANDLE;
-    const int r = ftdi_write_data(ctx_, static_cast<const unsigned char*>(buffer), static_cast<int>(count));
-    if (r < 0)
-        return FT_IO_ERROR;
-    *written = static_cast<unsigned long>(r);
+    const auto* data = static_cast<const unsigned char*>(buffer);
+    // Counted chunk by chunk, so that after a failure *written still holds the bytes that went out
+    // before it. The failed chunk is not counted, though part of it may have been sent.
+    while (*written < count) {
+        const unsigned long chunk = std::min(count - *written, WriteChunk);
+        const int r = ftdi_write_data(ctx_, data + *written, static_cast<int>(chunk));
+        if (r <= 0)
+            return Failure(ctx_);
+        *written += static_cast<unsigned long>(r);
+    }
     return FT_OK;
 }
 
@@ -194,7 +256,7 @@
     // Reads from the device only when nothing is buffered: with 3 bytes in rx_, it reports 3
     // without a USB read. The transmit count and events stay 0.
     if (rx_.empty() && !fetch())
-        return FT_IO_ERROR;
+        return Failure(ctx_);
     *rxQueue = static_cast<unsigned long>(rx_.size());
     return FT_OK;
 }
